LoadPrjItemsTree mixes loading a project with telling the user how the load went. Whether a message box appears is decided in more than one place, and a load with showUI off still lays out the whole error list only to throw it away, which is wasted work when a damaged project yields many errors. Separate the reporting from the loading, so that the function reads as a sequence of steps and a silent load composes no list. Message texts, their order, the returned value, the tree handed back and the exceptions that pass through must stay as they are.

LoadPrjItemsTree currently carries two jobs in one body. It opens, parses and hands back a tree, and it also defines two lambdas, failed and reportFailure, that turn the outcome into message boxes. Before a reader reaches the opening of the file, they have to get through a rethrow with three catch clauses that only matters when something goes wrong.

The decision whether the user hears anything is taken in two different ways. The lambda failed receives a finished text and only then checks showUI. The branch for warnings checks showUI itself, next to the test for an empty list, and calls MessageBox directly. Both are correct, but a future kind of message has to pick one of these patterns, and nothing says which is right.

The first pattern also has a cost. For errors, the argument of failed is listMessage("There were errors:", results->errMsgs), which is evaluated before failed looks at showUI. So a silent load hashes every error message, counts the repeats, lays out the lines and then drops the string. Warnings do not have this problem, because their branch tests showUI first. Silent loads are an ordinary case in this program: the benchmarks pass false for showUI, and the fuzz pipeline passes a verbosity flag there, and damaged input is just what can produce long error lists.

I want one small class, LoadReport, that holds the UserInterface and showUI and is the only thing that opens message boxes for a load. It has Failure for an exception, and Errors and Warnings for the two lists. The two list methods share one private routine that returns early when the load is silent or the list is empty, so listMessage runs only when its text will be shown.

Failure needs more care than the lists. The present reportFailure does more than produce a text: by rethrowing, it also decides which exceptions leave the load. EndException is thrown on explicitly, and an exception that matches none of the clauses escapes by itself. That has to hold for silent loads too. If I skipped the whole step when showUI is false, an EndException raised during a silent parse would turn into a plain False. So the classification moves into failureMessage, which Failure calls unconditionally, and only the message box depends on showUI. A silent load therefore still builds one short failure text, which is a fair price for keeping the rule simple.

The order of the catch clauses in failureMessage stays as it is: EndException first, then KeltoException, then RuntimeException. EndException derives from RuntimeException, so putting the general clause first would swallow the end of the program.

I considered only moving the showUI test in front of the call for errors. That would remove the wasted work in one line, but it would add yet another copy of the decision and leave the function as crowded as before. Making failed take a callable that composes the text on demand would also work, yet it puts more machinery into the body instead of less. A class that wraps the entire load goes too far the other way: the builder, the results and the encoding marks are needed for one call only, and locals show their order and lifetime better than members would.

Two other pieces benefit from the same separation. listMessage does two things, counting repeats and laying out lines, and it keeps its counts in a vector of pairs that needs the comment "message, times" to be understood. I split the counting into countMessages, which returns CountedMessage entries with named fields. The layout loop unpacks an entry with a structured binding, which works on the struct as it does on the pair, so the loop itself needs no change. The string_view in each entry points into the vector that was counted, and listMessage holds that vector by reference for the whole layout, so the views stay valid.

The other piece is the wiring of external items. The locator and the KeltoExternalsIncluder are built in the middle of the try block, with several literal arguments that distract from the sequence of steps. They move into externalsIncluder, which takes the builder, the file and the user interface. The call stays inside the try block and after ShownProgressWindow is constructed, so an exception raised while building them is reported as today, and the window is closed before the message box opens.

A concrete case for the lists: with showUI true and errMsgs holding "a", "b", "a", the present code shows "There were errors:", two line ends, then "a (2 times)" and "b" on lines of their own, and returns false. The new code goes through Errors and countMessages, which yields "a" with 2 and "b" with 1, and shows the same text. With showUI false both versions return false and show nothing, but the present one composes that text first while the new one stops at the check in LoadReport.

A second case: the parse raises a KeltoException whose message is "Cancelled". Today reportFailure produces "The process failed: Cancelled", shows it when showUI is true, and the load answers false. In the new code failureMessage returns the same string, Failure shows it under the same condition, and the catch block returns false after it. If the parse raises an EndException instead, it leaves the load in both versions, silent or not.

Some ordering has to survive as well. The encrypted-items warning is still put at the front of warnMsgs before either list is looked at. Errors still win over warnings, because the function returns right after reporting them. The tree is assigned only after the warnings have been shown, so a MessageBox that raises leaves the caller's tree untouched, as now. For a file that does not open, the message appears only when OpenFailure holds something, and the answer is False either way.

On the mechanical side, LoadReport keeps a reference to the UserInterface, and the shared pointer ui is declared before it in the same function, so the reference cannot outlive its object. Everything new lives in the file's unnamed namespace, and no signature that callers use changes. I also include string and vector directly, since the helpers name both types in their interfaces.

Tests should pin down the behaviour that could slip in such a restructuring. A scripted user interface can check the exact text for repeated errors, for a list of 60 distinct errors, which must end with "... and 10 more", and for a KeltoException during the parse. The same failing inputs with showUI false should give False and no message box. The most valuable one is an EndException raised from the progress sink of a silent load, which must reach the caller, because that is where a careless early return would do harm.

@@ -1,9 +1,11 @@
 #include "readers/KeltoSupport.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "building/KeltoExternalsIncluder.h"
 #include "building/KeltoExportOptions.h"
@@ -71,6 +73,20 @@
     bool mShowUI;
 };
 
+// What the user reads of a load that the exception ended. EndException and exceptions that are
+// no RuntimeException are nothing to report: they pass.
+std::string failureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EndException&) {
+        throw;
+    } catch (const KeltoException& error) {
+        return "The process failed: " + error.Message();
+    } catch (const RuntimeException&) {
+        return "The process failed because of an unexpected exception";
+    }
+}
+
 // A message box shows no more lines of a list than this.
 constexpr size_t MaxListLinesShown = 50;
 
@@ -83,19 +99,31 @@
     return digits;
 }
 
+// A message and how many times it stands in its list.
+struct CountedMessage {
+    std::string_view text;  // a view into the list that was counted
+    size_t times = 0;
+};
+
+// Each message of the list once, in the order in which they first stand there.
+std::vector<CountedMessage> countMessages(const std::vector<std::string>& messages) {
+    std::vector<CountedMessage> counted;
+    std::unordered_map<std::string_view, size_t> indexOf;
+    for (const std::string& message : messages) {
+        const auto [known, isNew] = indexOf.try_emplace(message, counted.size());
+        if (isNew) {
+            counted.push_back({message, 0});
+        }
+        ++counted[known->second].times;
+    }
+    return counted;
+}
+
 // The heading, two line ends and the list: each message once, where it first stands, with
 // " (N times)" when it stands more than once, and at most MaxListLinesShown such lines, followed
 // by a count of the rest.
 std::string listMessage(const std::string& heading, const std::vector<std::string>& messages) {
-    std::vector<std::pair<std::string_view, size_t>> lines;  // message, times
-    std::unordered_map<std::string_view, size_t> lineOf;
-    for (const std::string& message : messages) {
-        const auto [known, isNew] = lineOf.try_emplace(message, lines.size());
-        if (isNew) {
-            lines.emplace_back(message, 0);
-        }
-        ++lines[known->second].second;
-    }
+    const std::vector<CountedMessage> lines = countMessages(messages);
     const std::string& lineEnd = Strings::EndOfLine();
     std::string text = heading + lineEnd + lineEnd;
     for (size_t index = 0; index < lines.size() && index < MaxListLinesShown; ++index) {
@@ -108,6 +136,46 @@
     return text;
 }
 
+// Tells the user how a load went, in message boxes. A load that shows no user interface tells
+// nothing, and no list is laid out for it.
+class LoadReport {
+public:
+    LoadReport(UserInterface& ui, bool showUI) : mUI(ui), mShowUI(showUI) {}
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // The exceptions that failureMessage lets pass leave a silent load too.
+    void Failure(const std::exception_ptr& failure) const {
+        const std::string message = failureMessage(failure);
+        if (mShowUI) {
+            mUI.MessageBox(message);
+        }
+    }
+    void Errors(const std::vector<std::string>& messages) const { showList("There were errors:", messages); }
+    void Warnings(const std::vector<std::string>& messages) const { showList("There were warnings:", messages); }
+
+private:
+    void showList(const char* heading, const std::vector<std::string>& messages) const {
+        if (!mShowUI || messages.empty()) {
+            return;
+        }
+        mUI.MessageBox(listMessage(heading, messages));
+    }
+
+    UserInterface& mUI;
+    bool mShowUI;
+};
+
+// The processor in front of the builder that locates the project's external items, starting from
+// the project file's folder, and has them parsed into trees of their own.
+std::shared_ptr<KeltoProcessing> externalsIncluder(const std::shared_ptr<KeltoItemsTreeBuilder>& builder,
+                                                   const std::shared_ptr<FolderItem>& file,
+                                                   const std::shared_ptr<UserInterface>& ui) {
+    auto locator = std::make_shared<KeltoFileLocator>(file->Parent(), false, true, "", ui);
+    return std::make_shared<KeltoExternalsIncluder>(builder, std::make_shared<KeltoFileReader>(), false, false,
+                                                    nullptr, std::move(locator));
+}
+
 }  // namespace
 
 std::shared_ptr<KeltoParsing> NewFileParser(const std::shared_ptr<FolderItem>& file) {
@@ -144,31 +212,17 @@
     const LoadRunning running;
 
     const auto ui = UserInterface::Installed();
-    const auto failed = [&](const std::string& message) {
-        if (showUI) {
-            ui->MessageBox(message);
-        }
-        return false;
-    };
-    // The failure under way, as the user hears of it; exceptions of other kinds pass.
-    const auto reportFailure = [&](const std::exception_ptr& failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const EndException&) {
-            throw;
-        } catch (const KeltoException& error) {
-            return failed("The process failed: " + error.Message());
-        } catch (const RuntimeException&) {
-            return failed("The process failed because of an unexpected exception");
-        }
-    };
+    const LoadReport report(*ui, showUI);
 
     KeltoLoadedFiles loadedFiles(KeltoReadLimits::Current().projectFileBytes);
     const KeltoLoadedFiles::Scope loading(loadedFiles);
     auto reader = std::make_shared<KeltoFileReader>();
     if (!reader->Open(file)) {
         // A file that no reader recognises is refused silently; one that its reader refused says why.
-        return reader->OpenFailure() ? reportFailure(reader->OpenFailure()) : false;
+        if (reader->OpenFailure()) {
+            report.Failure(reader->OpenFailure());
+        }
+        return false;
     }
     auto builder = std::make_shared<KeltoItemsTreeBuilder>(reduceForExternalsOnly);
     auto results = std::make_shared<KeltoParseResults>(ui->FetchProgressWindow()->ProgressSink());
@@ -180,25 +234,23 @@
         const ShownProgressWindow shown(*ui, showUI);
         std::shared_ptr<KeltoProcessing> processor = builder;
         if (includeExternals && !reduceForExternalsOnly) {
-            auto locator = std::make_shared<KeltoFileLocator>(file->Parent(), false, true, "", ui);
-            processor = std::make_shared<KeltoExternalsIncluder>(builder, std::make_shared<KeltoFileReader>(), false,
-                                                                 false, nullptr, std::move(locator));
+            processor = externalsIncluder(builder, file, ui);
         }
         processor = std::make_shared<KeltoEncodingMarksTap>(std::move(processor), std::move(marks));
         reader->Parse(processor, results, KeltoParsing::ParseMainFileOnly, nullptr, environment);
     } catch (...) {
-        return reportFailure(std::current_exception());
+        report.Failure(std::current_exception());
+        return false;
     }
 
     if (results->hadEncryptedItems) {
         results->warnMsgs.insert(results->warnMsgs.begin(), EncryptedItemsWarning);
     }
     if (!results->errMsgs.empty()) {
-        return failed(listMessage("There were errors:", results->errMsgs));
-    }
-    if (!results->warnMsgs.empty() && showUI) {
-        ui->MessageBox(listMessage("There were warnings:", results->warnMsgs));
-    }
+        report.Errors(results->errMsgs);
+        return false;
+    }
+    report.Warnings(results->warnMsgs);
     tree = builder->ItemsTree();
     return true;
 }
